When a cymbal shape band has no half-gain edge in the searched range, or its impulse response has no ring to fit, the timbre tests report a meaningless edge frequency or a bare NaN. The failure should say that the measurement itself found nothing, and give the figures behind it, so that the cause is clear.

Both measurements assume that what they look for exists. The half-gain test passes a frequency range to `measure::crossingFrequency`, which bisects and assumes that the gain crosses `halfDb` inside that range. If both ends lie on the same side of `halfDb`, the bisection still returns a number, namely the upper end of the range. `shapeRingOf` solves for `a1` and `a2` by dividing by `determinant`, which is zero when the loop collects nothing, and it then takes `std::log10` and `std::acos` of the result.

Take the body band at 2250 Hz with Q 1.6, amount 1 and a setting of 9 dB, and suppose that the effect passes its input untouched. `halfDb` is 11.25 and the expected upper edge is about 3060 Hz, but the gain is 0 dB everywhere, so `edge` comes out at about 6121 Hz. That reads like a band that is too wide, when in fact there is no band at all. With the new check the test reports 0 dB at 2250 Hz and 0 dB at about 6121 Hz against the wanted 11.25 dB. For the same untouched impulse, `h[1]` is 0, so the loop in `shapeRingOf` stops at once and both returned values are NaN. Now the failure first says that 0 equations were found where 2 are needed.

I keep these checks in the test code, because `crossingFrequency` is a shared helper and other sound tests probably rely on its plain numeric result. In the width test I measure both ends first, record a failure and go on to the next case, since comparing a meaningless edge adds only confusion. In `shapeRingOf` I use non-fatal expectations because the function returns a value. The caller's own comparisons still run on that value, and they should say which band was being measured.

Two unknowns need at least two equations, so 2 is the lowest sensible limit, and a strongly damped band leaves few samples above the floor. Enough equations can still describe something that does not oscillate, so I also require `a2` to be positive and `a1 * a1` to be below `4 * a2`, and I print both coefficients. A NaN gain makes both comparisons with `halfDb` false, so it also counts as no crossing. Any response that meets today's tolerances has a real crossing and a complex pole pair, so the new checks should hold wherever the present ones do.

@@ -105,8 +105,17 @@
         const auto halfDb = 0.5 * 2.5 * amount * (bodyDb + hardDb + brightDb);
         const auto x = std::sqrt (1.0 + 1.0 / (4.0 * band.q * band.q)) + (upper ? 1.0 : -1.0) / (2.0 * band.q);
         const auto expected = x * band.centreHz;
-        const auto edge = upper ? measure::crossingFrequency ([&shape] (double hz) { return shape.gainDb (hz); }, band.centreHz, 2.0 * expected, halfDb)
-                                : measure::crossingFrequency ([&shape] (double hz) { return shape.gainDb (hz); }, 0.5 * expected, band.centreHz, halfDb);
+        const auto lowHz = upper ? band.centreHz : 0.5 * expected;
+        const auto highHz = upper ? 2.0 * expected : band.centreHz;
+        // Without a crossing between them the bisection would return an end of the range as the edge.
+        const auto lowDb = shape.gainDb (lowHz), highDb = shape.gainDb (highHz);
+        if ((lowDb < halfDb) == (highDb < halfDb))
+        {
+            ADD_FAILURE() << band.centreHz << " Hz band, " << (upper ? "upper" : "lower") << " edge, amount " << amount << ": the gain never crosses "
+                          << halfDb << " dB, it is " << lowDb << " dB at " << lowHz << " Hz and " << highDb << " dB at " << highHz << " Hz";
+            continue;
+        }
+        const auto edge = measure::crossingFrequency ([&shape] (double hz) { return shape.gainDb (hz); }, lowHz, highHz, halfDb);
         EXPECT_NEAR (edge, expected, tolerance * expected) << band.centreHz << " Hz band, " << (upper ? "upper" : "lower") << " edge, amount " << amount;
     }
 }
@@ -123,13 +132,17 @@
 ShapeRing shapeRingOf (std::span<const float> h)
 {
     double s11 = 0.0, s12 = 0.0, s22 = 0.0, r1 = 0.0, r2 = 0.0;
+    int equations = 0;
     for (std::size_t n = 3; n < h.size() && std::abs (h[n - 2]) > 1.0e-5f; ++n)
     {
         const double y = h[n], u = -h[n - 1], v = -h[n - 2];
         s11 += u * u, s12 += u * v, s22 += v * v, r1 += u * y, r2 += v * y;
-    }
+        ++equations;
+    }
+    EXPECT_GE (equations, 2) << "too few samples above the float floor to fit two poles";
     const auto determinant = s11 * s22 - s12 * s12;
     const auto a1 = (r1 * s22 - r2 * s12) / determinant, a2 = (r2 * s11 - r1 * s12) / determinant;
+    EXPECT_TRUE (a2 > 0.0 && a1 * a1 < 4.0 * a2) << "the fit is no ringing pole pair: a1 " << a1 << ", a2 " << a2;
     return { -10.0 * std::log10 (a2), std::acos (-a1 / (2.0 * std::sqrt (a2))) };
 }
 
